When a kernel name is not found, the error repeats the name, calls it unknown and lists everything on offer. A user who mistypes one letter has to search that list for the intended name. A user whose spelling matches several names apart from case is told that the kernel is unknown, with no sign of which names clash. The error should also suggest the closest name on offer, or several when they are equally close, and make no suggestion when nothing is reasonably close. Which names are accepted must not change, and the existing message text should stay in front of the suggestion.

Catalogue::find returns a record at once on an exact match, and otherwise accepts a lone match that differs only in case. Everything else ends in one throw, whose message is "unknown kernel", the name as typed, and the full list from names(). That message covers two quite different situations, and it helps little in either of them.

The first situation is a typing slip. With a catalogue of "Bilinear" and "Lanczos", the name "Lanzcos" gives "unknown kernel 'Lanzcos'; choose one of: Bilinear, Lanczos". The right answer is in there, but the user has to compare the spellings by eye, and this gets harder as a plug-in offers more functions. The second situation is ambiguity. With "Cubic" and "CUBIC" on offer, "cubic" matches both after folding, so foldedMatches is 2 and the same throw is reached. Calling the kernel unknown is misleading there, because the trouble is that two names fit.

I could make find more lenient and accept a near miss directly. I don't want that, because a resampling kernel chosen by a guess changes the result without the user noticing. The comment in kernel.h also promises an exact match first, then a unique case-insensitive one, and otherwise an Error that lists the names on offer. So the rules for accepting a name stay as they are, and only the text of the failure grows.

To judge closeness I use the Levenshtein distance on lower-cased names. A prefix test would be simpler, but it misses swapped or dropped letters in the middle of a word, which are ordinary slips. Comparing in lower case matches what find already does and keeps a wrong capital from counting as a typing error. It also means that the ambiguous case needs no branch of its own: names that differ from the typed one only in case have distance 0, so they are simply the nearest ones.

The limit has to keep silly suggestions out. I allow a distance of at most a third of the typed length, rounded down. "Lanzcos" has seven letters, so its limit is 2, and it is exactly two replacements away from "Lanczos". The new message is therefore "unknown kernel 'Lanzcos'; choose one of: Bilinear, Lanczos; did you mean 'Lanczos'?". A name of one or two letters gets a limit of 0, so it only gets a suggestion when it equals several names apart from case. That suits me, since one changed letter in a two-letter name is half of the name.

Ties are kept rather than broken by catalogue order. Whenever a record is strictly nearer than the best so far, the collected names are cleared, and a record at the same distance is appended with "or". For "cubic" against "Cubic" and "CUBIC", the limit starts at 1, the first record lowers it to 0, and the second one joins it. The message then ends in "; did you mean 'Cubic' or 'CUBIC'?", which tells the user that the exact spelling decides. Picking just the first would hide the reason for the failure.

The suggestion goes after the list instead of before it. Anything that looks for the present beginning of the message, or for the list of names, still finds it there. When nothing is close enough the suggestion is an empty string, and the message is the same as today, character for character. A caller that compares the whole text for a name close to one on offer would notice the difference, and that difference is the purpose of the change.

The folding currently lives in a lambda inside find. Both find and the suggestion need it, and they must agree on what counts as the same name, so I make it a function in an unnamed namespace and keep its body, including the conversion to unsigned char before tolower. The distance and the suggestion sit next to it. Nothing has to be declared in the header, because the suggestion takes the records as an argument. Records with a null name are skipped there, just as find skips them.

The cost doesn't matter much. The distances are computed only on the way to the throw, so a successful lookup does no extra work beyond what it does now. The distance keeps a single row the length of the record's name plus one, so memory stays small as well.

A test should pin down four messages: a slip such as "Lanzcos" suggests "Lanczos", an ambiguous "cubic" suggests both spellings, two equally near names are both given for a slip such as "cubc", and a name that resembles nothing gives the old text with no suggestion. It should also check that "CUBIC" still finds its own record and that a lone match in another case is still accepted. A near miss must still throw, so that nobody later turns the suggestion into a silent choice.

@@ -9,12 +9,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "error.h"
 #include "text_encoding.h"
 
 namespace wfhost {
+
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values other
+    // than EOF, which a plain char may hold.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that was not found: the nearest names regardless of case, or
+// nothing when more than a third of the typed name would have to change. Equally near names are
+// all given, so an ambiguous name gets every record that it matches.
+std::string Suggestion(const std::vector<const WindowFuncPluginInfo *> &records,
+                       std::string_view name) {
+    const std::string typed = Lower(name);
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const WindowFuncPluginInfo *record : records) {
+        if (record->name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, Lower(record->name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + std::string(record->name) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 Catalogue::Catalogue(const PluginLibrary &library) : records_(library.catalogue()) {
     if (records_.empty()) {
@@ -34,17 +91,9 @@
 
 // An exact match returns at once, even after a looser one was seen. Case-folded matches are
 // counted, since a lone one is accepted but several are ambiguous: with "Cubic" and "CUBIC" on
-// offer, "cubic" throws while "CUBIC" finds its record. Records without a name can't be found
-// here.
+// offer, "cubic" throws an Error that suggests both, while "CUBIC" finds its record. Records
+// without a name can't be found here.
 const WindowFuncPluginInfo &Catalogue::find(std::string_view name) const {
-    const auto lower = [](std::string_view text) {
-        std::string result(text);
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF, which a plain char may hold.
-        std::transform(result.begin(), result.end(), result.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return result;
-    };
     const WindowFuncPluginInfo *folded = nullptr;
     int foldedMatches = 0;
     for (const WindowFuncPluginInfo *record : records_) {
@@ -54,7 +103,7 @@
         if (name == record->name) {
             return *record;
         }
-        if (lower(name) == lower(record->name)) {
+        if (Lower(name) == Lower(record->name)) {
             folded = record;
             ++foldedMatches;
         }
@@ -62,7 +111,8 @@
     if (foldedMatches == 1) {
         return *folded;
     }
-    throw Error("unknown kernel '" + std::string(name) + "'; choose one of: " + names());
+    throw Error("unknown kernel '" + std::string(name) + "'; choose one of: " + names() +
+                Suggestion(records_, name));
 }
 
 Kernel::Kernel(const Catalogue &catalogue, const KernelChoice &choice)
